The screen-mode table is meant to be the one place that describes a mode, but nothing checks it. A mistyped row compiles, and the mistake shows up only when that mode is used. I want the build to fail when a mode number has two rows or does not fit an image's mode field, when bit depth and bytes per pixel disagree, when the text-only columns do not match a text-cell depth, when a default colour exceeds its own limit, or when mode 0 has no row. The failure should say which rule was broken. Present modes must keep their behaviour.

`SCREEN_MODES` is a `constexpr` array of positional initialisers, with many columns per row. The compiler checks that each value converts to its field's type, and nothing more. Several columns are numbers or bools that sit next to each other, so a value that is wrong but has the right type goes through silently. The table is also where a new mode gets added, so this is where a slip is most likely.

Some of the columns depend on each other, which makes them checkable without any outside knowledge. A depth of 16 means text cells of `TEXT_CELL_BYTES`, a depth of 32 means four bytes, and the indexed depths 1, 2, 4 and 8 mean one byte. The `TEXT_CELLS` colour rule, the `CELL_LINES` cursor and the permission for a third colour belong to text pages alone. The default foreground and background should lie within the limits that the same row sets for `set_color`.

The `MODE_32BIT` row makes a good example. It has 32 bits and 4 bytes per pixel. If someone typed 1 for the bytes, the present file would still compile and hand out a row that contradicts itself. With the new checks, `storage_agrees` sees `bits == 32`, compares 1 with 4 and returns false. `every_row` then returns false, and the `static_assert` stops the build with a message about depth and bytes. With the correct 4, the same function returns true and nothing changes.

Duplicate numbers are the other case worth tracing. The initialiser of `SMALL_MODE_ROWS` walks the table and stores the index of each row numbered 0 to 13 under its mode number. Suppose two rows carry the number 12, at indices 8 and 12. The entry for mode 12 is first 8 and then overwritten with 12, so the later row wins without a word. Under the new lines, `numbers_are_usable` compares row 12 with each earlier row, finds the equal number at index 8 and returns false, so the file does not compile.

The number itself has a range too. `Image::mode` is a `uint16_t`, while a row's `mode` is an `int32_t`. A row numbered 65600 would be stored in an image as 64, and looking that up again would miss the row. The circle code reads `screen_mode_info(image.mode)->aspect` without a null test, so a miss there is a null dereference. I take the upper bound from `decltype(Image::mode)` through `std::numeric_limits`, so the check follows the field if its type ever changes. That needs `<limits>`; `image.h` is already included.

Mode 0 gets its own assertion, because the code that changes modes dereferences `screen_mode_info(0)` directly. `SMALL_MODE_ROWS` starts filled with -1, so a non-negative entry at index 0 means that the row exists. I put this assertion right after the array, where that can be read off without another search through the table.

I considered checking the rows at run time when a mode is looked up, but the lookup is on the path of each circle call that passes no aspect, and the array exists precisely to keep it cheap. A unit test could check the same rules, but it would report the slip later than the compiler can, and only to someone who runs it. Since the table is already a constant expression and the index array is already built at compile time, `static_assert` costs nothing at run time. I keep one assertion per rule instead of one large predicate, because the message is what tells the maintainer what to look at. It names the rule but not the row, which seems acceptable when the offending row is normally the one just typed.

I leave out rules that would be guesses about future modes. The aspect, for instance, may well follow from the page size for the present screens, but a new mode could have good reason to differ, and a check that has to be loosened on first use is worse than none. The same goes for the default font and for which palette kind goes with which depth. The checks cover only relations that the meaning of the fields already fixes.

No value in the table changes, and neither does the way the index array is filled, so callers get the same rows as before. The existing unit tests for the lookup should therefore pass untouched, and they remain the place that pins the actual values of each mode. The new rules need no test that runs, since a successful build is their proof. What is worth doing by hand is breaking one value per rule in turn, for example a background above its maximum, and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// The screen-mode table: the one place that says what each mode is.
+// The screen-mode table: the one place that says what each mode is. The checks after the table
+// stop the build when columns that depend on each other disagree or a mode number has two rows.
 #include "runtime/screen/screen_modes.h"
 
 #include "runtime/screen/image.h"
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,53 @@
 };
 // clang-format on
 
+// Whether a rule holds for the whole table; the rules follow, and run only at compile time.
+constexpr bool every_row(bool (*holds)(const ScreenMode&))
+{
+    for (const ScreenMode& row : SCREEN_MODES)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The depth decides the bytes per pixel.
+constexpr bool storage_agrees(const ScreenMode& row)
+{
+    const int bits = row.bits_per_pixel;
+    if (bits == 16) return row.bytes_per_pixel == TEXT_CELL_BYTES;
+    if (bits == 32) return row.bytes_per_pixel == 4;
+    return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && row.bytes_per_pixel == 1;
+}
+
+// Text pages, and no others, have the text colour rule, the text cursor and a third colour.
+constexpr bool text_columns_agree(const ScreenMode& row)
+{
+    const bool text = row.bits_per_pixel == 16;
+    return (row.colour_rule == CR::TEXT_CELLS) == text &&
+           (row.cursor == CK::CELL_LINES) == text && row.third_colour_allowed == text;
+}
+
+constexpr bool default_colours_allowed(const ScreenMode& row)
+{
+    return row.foreground <= row.foreground_max && row.background <= row.background_max;
+}
+
+// Each number has one row and survives being stored in an image.
+constexpr bool numbers_are_usable()
+{
+    for (size_t i = 0; i < std::size(SCREEN_MODES); ++i) {
+        const int32_t mode = SCREEN_MODES[i].mode;
+        if (mode < 0 || mode > std::numeric_limits<decltype(Image::mode)>::max()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SCREEN_MODES[j].mode == mode) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(storage_agrees), "a mode's bits and bytes per pixel disagree");
+static_assert(every_row(text_columns_agree), "a mode's text columns do not match its depth");
+static_assert(every_row(default_colours_allowed), "a mode's default colour is above its limit");
+static_assert(numbers_are_usable(), "a mode number has two rows or does not fit Image::mode");
+
 }  // namespace
 
 namespace {
@@ -56,11 +105,13 @@
 constexpr std::array<int8_t, SMALL_MODES> SMALL_MODE_ROWS = [] {
     std::array<int8_t, SMALL_MODES> rows{};
     rows.fill(-1);
+    // No entry is written twice: numbers_are_usable allows each number one row.
     for (size_t i = 0; i < std::size(SCREEN_MODES); ++i)
         if (SCREEN_MODES[i].mode >= 0 && SCREEN_MODES[i].mode < SMALL_MODES)
             rows[static_cast<size_t>(SCREEN_MODES[i].mode)] = static_cast<int8_t>(i);
     return rows;
 }();
+static_assert(SMALL_MODE_ROWS[0] >= 0, "mode 0 needs a row: mode changes read it unchecked");
 
 }  // namespace
 
